When the window test in `tests/editor/screen_tables_test.cpp` meets a window or gadget that was not made, it stops there, so the screens after that one go unchecked in that run. The three database menu windows also share one name in the output, so a failure does not say which mode broke.

Each screen's window should be built and measured as a test of its own, named after the screen and, for the database menu, its mode. A missing gadget should not keep the screen's other gadgets from being checked. All present checks stay. The window test's full name may change.

`EveryGadgetIsMadeInsideItsWindow` walks all of `Screens()` in one `TEST_F` body. For each entry it calls `screen.make`, checks the window, looks up each expected id and measures the gadget in screen coordinates. Two of its checks are fatal: `ASSERT_NE(window, nullptr)` and `ASSERT_NE(g, nullptr)`. They are fatal because the lines after them dereference the pointer, which the comment above the test also says.

The trouble is how far a fatal check reaches. In googletest an `ASSERT` returns from the current function, and here that function is the whole test. The first missing sprite or font therefore ends the walk, and the screens later in `Screens()` are neither built nor measured. Someone who repairs that screen learns about the next broken one only from the next run.

A missing gadget has a second effect. The return happens before `menu->DeleteWindow(window)`, so the window stays with the menu system until that is torn down. `MenuSystem` deletes its windows in its destructor, so I do not count this as a leak. Still, cleanup should not depend on every gadget having been found.

The third weakness is the naming. The loop over `DATABASE_EDIT`, `DATABASE_EXPORT` and `DATABASE_IMPORT` pushes three entries that are all called "database menu". The `SCOPED_TRACE(screen.name)` line then prints the same words for all three, and a failure does not say which mode was being built.

Take the case where `CreateDatabaseMenuWindow` returns null for the export mode. With the present lines the output says "database menu" and the test ends, so the import window is never built in that run. With the new lines the export entry fails as a test whose name ends in `_DatabaseMenuExport`, and the one ending in `_DatabaseMenuImport` still runs and gives its own result.

Now take a window that should hold ids 40, 41 and 42, where 41 was not made. At present the count check fails, 40 is measured, the lookup of 41 ends the test, and 42 is never looked up. In the new body the count check still fails and 41 is reported with the same message about its sprite or font. The loop then goes on to 42, and the window is deleted at the end.

I make the window test a value-parameterized test over `Screens()`. Googletest then runs the body once per entry, so a fatal check ends only that entry's test. A smaller alternative is to move the loop body into a void helper, because an `ASSERT` there would return only from the helper. That would fix the early stop, but every screen would still share one test result, and a single screen could not be picked with a filter while working on it.

The table test stays a plain `TEST_F` on `ScreenTablesTest`. Its own comment says that its checks are `EXPECT`s and that one run reports every bad row, so it does not have the early stop. Splitting it as well would only multiply fixture setups. The window test gets its own fixture, `ScreenTablesWindowTest`, which derives from `EditorHomeTest` and `WithParamInterface<Screen>`.

Parameterized tests need names made of letters, digits and underscores, while the screen names are ordinary words with blanks and hyphens. `ScreenTestName` drops every other character and capitalises the letter that follows one. It also puts the entry's index in front, so an entry called "start menu" at index 0 becomes `0_StartMenu`. The index matters because googletest refuses two parameters with the same name, and the shape entries take theirs from `SHAPE_TABLES`, where I do not want to rely on the names being distinct.

Without help, googletest prints a parameter of an unknown type as raw bytes, and for a struct that holds vectors and a `std::function` that is noise. A short `PrintTo` beside the struct prints the screen's name instead. The printed form keeps the name exactly as it was written, which makes up for what the test name drops.

For the database menu I pair each mode with its own name. The loop copies the mode into a local `const int` before the lambda captures it. A structured binding would look neater, but C++17 does not allow a lambda to capture one directly. The lambda still holds the mode by value, which it needs because it runs long after `Screens()` has returned.

Timing of evaluation needs a look, because `Screens()` reads table names that are defined in other source files. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that googletest calls while it is being initialised from `main`, and by then static initialisation is over. The parameters are copied from the temporary vector, and the table pointers inside them lead to global tables, so nothing dangles.

There are two costs. The fixture is now set up once per screen for the window test instead of once for all of them, and how much time that takes still has to be checked. The test's full name also changes to `Editor/ScreenTablesWindowTest.EveryGadgetIsMadeInsideItsWindow/<index>_<screen>`. A build script or filter that spells out the old name would have to follow, so that is worth a search.

This is test code, so what has to be pinned down is that no check is lost. The null check on the window stays fatal, because nothing can be measured without one. The hidden state, the window's bounds, the gadget count, the kind and both position checks stay as they are. Only the check for a missing gadget changes form: it becomes an `EXPECT_NE` followed by `continue`, which still fails the test and still protects the dereferences below it.

@@ -1,5 +1,6 @@
 // Every screen's gadget table: ids unique, every text worded in the language file, and, built on the
-// demo home, every gadget made and lying inside its window on the 800 x 600 screen.
+// demo home, every gadget made and lying inside its window on the 800 x 600 screen. The windows are
+// checked in one test per screen.
 #include "editor/club_editor.h"
 #include "editor/face_composer.h"
 #include "editor/kit_designer.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +33,37 @@
 // and the two tests hold one against the other. Screens() lists the entries and Gadgets() flattens
 // an entry's tables into the (id, row) pairs its window must hold. The first test checks those
 // pairs alone; the second builds the window, looks up each id in it and measures the gadget in
-// screen coordinates. A new screen is covered by both once it has an entry here. Table order
-// matters, because a removed id is dropped from every table but the last.
+// screen coordinates. The second runs once per entry, as a test named after the entry, so a screen
+// that fails does not hide the ones after it. A new screen is covered by both once it has an entry
+// here. Table order matters, because a removed id is dropped from every table but the last.
 struct Screen {
     const char* name;
     std::vector<const ScreenTable*> tables;  // the gadgets in the order they are added
     std::vector<int> removed;                // gadgets of the tables the screen takes away again
     std::function<Window*(MenuSystem*, int*)> make;
 };
+
+// What gtest prints for a screen as a test's parameter; without this it would print the raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// The last part of a screen's test name: its place in Screens() and its name with only the letters
+// and digits kept, as in "0_StartMenu". The place keeps screens of the same name apart, since gtest
+// refuses a name that is given twice.
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info)
+{
+    std::string out = std::to_string(info.index) + "_";
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != 0; c++) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) out += char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return out;
+}
 
 std::vector<Screen> Screens()
 {
@@ -79,10 +105,18 @@
                            }});
     // The modes share one table, so all three windows are expected to hold the same gadgets
     // whichever mode they are built with.
-    for (int mode : {DATABASE_EDIT, DATABASE_EXPORT, DATABASE_IMPORT})
-        screens.push_back({"database menu", {&DATABASE_MENU_TABLE}, {}, [mode](MenuSystem* m, int* id) {
+    // Each has a name of its own, so that a failure tells the mode.
+    const std::pair<const char*, int> modes[] = {
+        {"database menu, edit", DATABASE_EDIT},
+        {"database menu, export", DATABASE_EXPORT},
+        {"database menu, import", DATABASE_IMPORT},
+    };
+    for (const auto& entry : modes) {
+        const int mode = entry.second;
+        screens.push_back({entry.first, {&DATABASE_MENU_TABLE}, {}, [mode](MenuSystem* m, int* id) {
                                return CreateDatabaseMenuWindow(m, id, mode);
                            }});
+    }
     return screens;
 }
 
@@ -123,6 +157,9 @@
 
 class ScreenTablesTest : public EditorHomeTest {};
 
+// Runs its tests once for each entry of Screens(), which GetParam() gives.
+class ScreenTablesWindowTest : public EditorHomeTest, public ::testing::WithParamInterface<Screen> {};
+
 // Works from the tables without building a window, so a faulty row shows up even if its gadget
 // could not be made. The checks are EXPECTs, which lets one run report every bad row.
 TEST_F(ScreenTablesTest, IdsUniqueAndTextsWorded)
@@ -158,42 +195,43 @@
         EXPECT_TRUE(Worded(text)) << text;
 }
 
-// Null windows and gadgets are ASSERTed because the lines after them dereference the pointer; the
-// remaining checks let the loop go on.
-TEST_F(ScreenTablesTest, EveryGadgetIsMadeInsideItsWindow)
+// A missing window is ASSERTed, since nothing can be measured without one; that ends the test of this
+// screen alone. A missing gadget is reported and passed over, so that the others are still checked.
+TEST_P(ScreenTablesWindowTest, EveryGadgetIsMadeInsideItsWindow)
 {
     const Rect screenRect{0, 0, 800, 600};
-    for (const Screen& screen : Screens()) {
-        SCOPED_TRACE(screen.name);
-        int id = -1;
-        Window* window = screen.make(menu.get(), &id);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->visible, 0);
-        const Rect& w = window->windowRect;
-        EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 800 && w.bottom <= 600)
-            << w.left << "," << w.top << " " << w.right << "," << w.bottom;
-        const auto gadgets = Gadgets(screen);
-        // Together with the lookup of each id below, the equal count shows that the window holds
-        // no gadget beyond those in its tables.
-        EXPECT_EQ(window->gadgets.Count(), int(gadgets.size()));
-        for (const auto& [gadgetId, row] : gadgets) {
-            SCOPED_TRACE(gadgetId);
-            Gadget* g = window->FindGadget(gadgetId);
-            ASSERT_NE(g, nullptr) << "not made: its sprite or font is missing";
-            EXPECT_EQ(g->kind, row->kind);
-            Rect r = g->rect;
-            // ClientToScreen overwrites the numbers it is given, so the corners are copied out
-            // first and the gadget's own rectangle stays as it was.
-            int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-            window->ClientToScreen(&left, &top);
-            window->ClientToScreen(&right, &bottom);
-            // Right and bottom may equal the window's edge, since they are compared with <= just
-            // as the window's are with 800 and 600.
-            EXPECT_TRUE(left >= w.left && top >= w.top && right <= w.right && bottom <= w.bottom)
-                << left << "," << top << " " << right << "," << bottom;
-            EXPECT_TRUE(screenRect.Contains(left, top));
-        }
-        // w refers to a member of this window, so nothing may read it after this call.
-        menu->DeleteWindow(window);
-    }
-}
+    const Screen& screen = GetParam();
+    int id = -1;
+    Window* window = screen.make(menu.get(), &id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->visible, 0);
+    const Rect& w = window->windowRect;
+    EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 800 && w.bottom <= 600)
+        << w.left << "," << w.top << " " << w.right << "," << w.bottom;
+    const auto gadgets = Gadgets(screen);
+    // Together with the lookup of each id below, the equal count shows that the window holds no
+    // gadget beyond those in its tables.
+    EXPECT_EQ(window->gadgets.Count(), int(gadgets.size()));
+    for (const auto& [gadgetId, row] : gadgets) {
+        SCOPED_TRACE(gadgetId);
+        Gadget* g = window->FindGadget(gadgetId);
+        EXPECT_NE(g, nullptr) << "not made: its sprite or font is missing";
+        if (!g) continue;
+        EXPECT_EQ(g->kind, row->kind);
+        Rect r = g->rect;
+        // ClientToScreen overwrites the numbers it is given, so the corners are copied out first
+        // and the gadget's own rectangle stays as it was.
+        int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        window->ClientToScreen(&left, &top);
+        window->ClientToScreen(&right, &bottom);
+        // Right and bottom may equal the window's edge, since they are compared with <= just as
+        // the window's are with 800 and 600.
+        EXPECT_TRUE(left >= w.left && top >= w.top && right <= w.right && bottom <= w.bottom)
+            << left << "," << top << " " << right << "," << bottom;
+        EXPECT_TRUE(screenRect.Contains(left, top));
+    }
+    // w refers to a member of this window, so nothing may read it after this call.
+    menu->DeleteWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ScreenTablesWindowTest, ::testing::ValuesIn(Screens()), ScreenTestName);
